When `WriteUpdateManifest` refuses a manifest, it returns an empty text and gives no reason. The maker of a release with many files cannot tell which entry is at fault, or whether the number, the expiry time or the total length is the problem. A refused write should produce warnings that name the negative number, the invalid expiry time, the excessive length, or the updater or file entry concerned with its first fault. Faulty entries should be reported together in one attempt. Which manifests are accepted and the text written for them must stay as they are.

`WriteUpdateManifest` has two ways of saying no, and both are silent. First, the `Writable` lambda checks the hash length, size, version and place of an entry, and the function returns an empty `QByteArray` if the updater or any file fails, or if `Manifest.Number` is negative. Second, the finished text goes through `ReadUpdateManifest`, and an empty array comes back if the reader refuses it. The caller gets the same empty value in both cases.

The closing comment says that the maker learns of a refusal before the server does. That is true, but the maker learns only that something is wrong. `std::all_of` reduces all the files to one boolean, so the failing entry is known for a moment inside the algorithm and then lost. With a few hundred files, finding a bad version string means checking the input by hand.

Take a `FILE` entry with a 32-byte hash, size 10, version "1.2 beta" and place "data/a.dat". Today `IsVersionText` rejects the version because of the blank, `Writable` returns false and the result is empty. With the change the result is still empty, but a warning gives the role `FILE`, the place "data/a.dat", the version "1.2 beta", the size 10 and the reason, namely that the version is not one to four numbers of at most nine digits separated by dots.

A second example is two files that both have the place "data/a.dat" and are otherwise sound. Today both pass `Writable`, because that lambda sees one entry at a time. The whole text is built, and only the round trip refuses it. If I reported just the failures of the present lambda, this case would end in a vague message that the reader said no. I therefore want the repeated place found before the text is built, so that the warning can point at the second entry.

The existing comment lists what is left to the round trip: an updater place with "/", a repeated place, an invalid `Expires` and a text above `MaxManifestBytes`. Each of these can be recognised directly in the writer and deserves its own message. The first three can be tested before the text is built, while the length is known only afterwards. Since the round trip refuses all four today, testing them earlier does not reject any manifest that is accepted now.

The signature has to stay, because the signing tool, the fuzz harness and the test support code call the function with one argument and take a `QByteArray`. Returning a structured error or adding an output parameter would need a change to the public declaration. A Qt warning fits within these limits: the return value keeps its meaning, and a command-line tool normally shows the message on its error stream. I leave the reader silent, because its input comes from elsewhere and the person who can mend a manifest is the one writing it.

For the entry checks I turn the lambda into a helper, `EntryFault`, which returns a fixed `const char*` for the first fault of an entry, or `nullptr` when there is none. It keeps the same four tests in the same order, with each condition inverted. Fixed strings are enough because the warning prints the place, version and size next to the reason. They also cost nothing for a sound entry.

The writer then goes through the updater and all the files without stopping at the first failure, and records the outcome in a local `Writable` flag. This matters because a maker who has three wrong versions should not need three attempts to find them. One reason per entry is enough, since a second fault in the same entry is easy to spot once the entry is known. The number and the expiry time are checked in the same pass, so their warnings appear along with those for the entries.

For repeated places I use a `QSet<QString>`, since the writer may receive a long list and the length limit applies only later. `QSet` compares the strings exactly, so the check does not treat two places that differ in case as the same. Every place goes into the set, even that of a faulty entry, so a later entry with the same place is still reported. With `std::all_of` gone, the `<algorithm>` include can go as well, and `<QDebug>` and `<QSet>` come in.

A place can be refused for holding something unprintable, and a raw line break in the output would be confusing. Streaming a `QString` into `QDebug` puts it in quotes and escapes such characters, so I stream the place and version directly and do not use `noquote()`. A blank at the end of a place also becomes visible between the quotes.

The round trip has to stay as the last word, because it is what keeps the two directions in step. The length test before it can report the actual size and the limit, which is 1048576 bytes. Anything else the reader refuses gets a general message. A valid `QDateTime` with a year beyond four digits probably ends there, because the written time would not read back. I do not want to copy the reader's time rules into the writer for so remote a case.

A test should pin the empty result together with the warning for a version with a blank, for a repeated place and for an updater place with a slash. One manifest with two faulty files should give two warnings, and a sound manifest should give its text and no warning. The fuzz harness also passes manifests it makes itself to the writer, so it may print more than before. A run that treats Qt warnings as fatal would now stop on a refused write, so it still has to be checked whether any test is set up that way.

@@ -4,13 +4,14 @@
  * the whole text on any deviation. The writer builds the text and passes it back through the
  * reader, returning it only if it is accepted, so the two forms cannot drift apart. Shared helpers
  * check numbers, versions and places for both directions. It also reads the number of the last
- * installed manifest from the settings folder.
+ * installed manifest from the settings folder. A refusal to write is explained in warnings.
  */
 #include "main/update/UpdManifest.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -116,6 +117,21 @@
            (Entry.Version.isEmpty() ? QByteArray("-") : Entry.Version.toLatin1()) + ' ' + Entry.Place.toUtf8() + '\n';
 }
 
+// The first reason why Entry cannot be written, or nullptr when it can.
+const char* EntryFault(const TManifestEntry& Entry)
+{
+    if (Entry.Sha256.size() != HashBytes)
+        return "the hash is not 32 bytes long";
+    if (Entry.Size < 0 || Entry.Size > MaxManifestFileSize)
+        return "the size is out of range";
+    // A version with a blank would read as a version and the start of the place.
+    if (!Entry.Version.isEmpty() && !IsVersionText(Entry.Version))
+        return "the version is not one to four numbers of at most nine digits, separated by dots";
+    if (!IsManifestPlace(Entry.Place))
+        return "the place is not one the reader takes";
+    return nullptr;
+}
+
 } // namespace
 
 bool IsManifestPlace(const QString& Place)
@@ -189,17 +205,41 @@
 
 QByteArray WriteUpdateManifest(const TUpdateManifest& Manifest)
 {
-    // A field the reader would take for another (a version with a blank reads as a version and the
-    // start of the place) is refused here, not signed as something else.
-    const auto Writable = [](const TManifestEntry& Entry) {
-        return Entry.Sha256.size() == HashBytes && Entry.Size >= 0 && Entry.Size <= MaxManifestFileSize &&
-               (Entry.Version.isEmpty() || IsVersionText(Entry.Version)) && IsManifestPlace(Entry.Place);
+    // A field the reader would take for another is refused here, not signed as something else. The
+    // checks go on after a fault, so the maker can mend all faulty entries together.
+    bool Writable = true;
+    const auto Check = [&Writable](const char* Role, const TManifestEntry& Entry, const char* Fault) {
+        if (!Fault)
+            return;
+        // QDebug quotes and escapes the strings, so a line break in a place shows as one.
+        qWarning() << "Manifest not written:" << Role << Entry.Place << "version" << Entry.Version << "size"
+                   << Entry.Size << "-" << Fault;
+        Writable = false;
     };
-    if (Manifest.Number < 0 || !Writable(Manifest.Updater) ||
-        !std::all_of(Manifest.Files.cbegin(), Manifest.Files.cend(), Writable))
+    if (Manifest.Number < 0) {
+        qWarning() << "Manifest not written: the number" << Manifest.Number << "is negative";
+        Writable = false;
+    }
+    if (!Manifest.Expires.isValid()) {
+        qWarning() << "Manifest not written: the expiry time is not valid";
+        Writable = false;
+    }
+    const char* Fault = EntryFault(Manifest.Updater);
+    if (!Fault && Manifest.Updater.Place.contains(QLatin1Char('/')))
+        Fault = "the updater's place is not a name alone";
+    Check("UPDATER", Manifest.Updater, Fault);
+    QSet<QString> Places;
+    for (const TManifestEntry& File : Manifest.Files) {
+        Fault = EntryFault(File);
+        if (!Fault && Places.contains(File.Place))
+            Fault = "the place is already taken by an earlier file";
+        Places.insert(File.Place);
+        Check("FILE", File, Fault);
+    }
+    if (!Writable)
         return {};
-    // The round trip at the end also catches what Writable leaves unchecked: an updater place with
-    // "/", a repeated place, an invalid Expires or a text above MaxManifestBytes.
+    // The round trip at the end also catches what is left unchecked here, such as a time that does
+    // not read back as written.
     QByteArray Text = Heading + '\n';
     Text += "NUMBER " + QByteArray::number(Manifest.Number) + '\n';
     Text += "EXPIRES " + Manifest.Expires.toUTC().toString(TimeFormat).toLatin1() + '\n';
@@ -207,7 +247,15 @@
     for (const TManifestEntry& File : Manifest.Files)
         Text += EntryLine("FILE", File);
     // What the reader would refuse is not written: the maker learns of it before the server does.
-    return ReadUpdateManifest(Text) ? Text : QByteArray();
+    if (Text.size() > MaxManifestBytes) {
+        qWarning() << "Manifest not written: the text has" << Text.size() << "bytes, more than" << MaxManifestBytes;
+        return {};
+    }
+    if (!ReadUpdateManifest(Text)) {
+        qWarning() << "Manifest not written: the reader refuses the finished text";
+        return {};
+    }
+    return Text;
 }
 
 qint64 ReadInstalledManifestNumber(const QString& SettingsFolder)
